The system-layer tests leave much of what base/sys.h promises unchecked. The comment on attributes that cannot be created names the volume bit, but no check uses it. The flush of piped keys runs only after the input has ended, so it proves nothing. Opening an existing file, answering a question by key, exact permission bits, the late limit of DOS dates, bad handles and the return to default signal actions have no cases here. Please cover these, along with a few stricter line-input checks. Keep the present checks, and expect only documented behaviour.

I start from the contract in base/sys.h, because that header states results precisely and these tests are where a departure from it should show. Several of the present checks come close to a documented rule without pinning it, and some documented rules have no case in this file. The work is therefore confined to the tests: the routines stay as they are, and each expectation must follow from the text of a header.

The clearest weakness is in KeysFromAPipeNeverHang. It feeds "y\n", reads three keys, and calls KBD_FLUSH only after the third read has returned -1. The comment there says piped answers are not discarded, but by then no answer is left to discard.

Suppose KBD_FLUSH did drain a pipe. With the present order the three results are still 'y', 13 and -1, and the test passes. If the flush comes right after the first key, the line feed is still waiting in the pipe. A correct flush then gives 'y', 13 and -1 as before, while a draining flush makes the second result -1 and the check on 13 fails. Moving the call is enough, and the three expectations keep their values.

The comment in CreateReplaceAndNewOnly has a similar gap. It says a directory or volume attribute cannot be created as a file, yet only ATTR_DIRECTORY is tried. The header refuses both bits, so I add the same call with ATTR_VOLUME before the existing check that the name does not exist. That one check then covers both refusals.

OPEN_EXISTING gets its own test. The access comes from the mode, so a read handle should read "abc" and refuse a write, and a write handle should refuse a read. DWRITE and DREAD both return counts, so a refusal shows as 0. Writing "X" through the write handle must leave "Xbc", which also shows that opening an existing file does not truncate it. A missing name must fail without being created, a directory must be refused, and the handle should be close-on-exec, which fcntl can tell. I leave out a FIFO with this flag: the header only promises a prompt failure for FIFOs under OPEN_CREATE, and a test that might block is worse than no test.

For attributes, the present check on a missing name accepts any non-zero result. The header says the result is 2 and that the attribute word is unchanged, so I set the word to 0x1234 first and check both. SYS_SETFILEMODE on a missing name only promises a non-zero result, so there I ask for no particular number.

The read-only bit deserves a check on the real permissions. The header says that setting it removes every write bit and clearing it adds only the owner's. Starting from 0666, that gives 0444 and then 0644. A version that restored write access for everybody would still satisfy the ATTR_READONLY checks just above, so the mode has to be read with stat. I put these checks before the archive-bit part, because that part can skip the rest of the test where extended attributes are missing. A name with a leading '.' and a directory are cheap to check in the same place. For both I test a single bit, since the header does not fully spell out which other bits accompany it.

The date test builds one struct tm by hand and would need several more for the limits, so a small helper that wraps mktime is worthwhile. It takes ordinary years and months and leaves tm_isdst at -1, as the present lines do. The value of t for 2024-02-29 13:45:31 is therefore computed exactly as before, and the other expectations on it are unaffected.

The limits are then easy to state. The last DOS moment is 2107-12-31 23:59:58. Its date word is 127 * 512 + 12 * 32 + 31, which is 0xFF9F, and its time word is 23 * 2048 + 59 * 32 + 29, which is 0xBF7D. That moment and the first second of 2108 must both give 0xFF9FBF7D. At the other end, two seconds before 1980 gives 0x00210000 and two seconds into 1980 gives 0x00210001. The present check with time 0 lies ten years below the limit, so it would miss an error right at the boundary. A zero date word passed to DOS_TO_TIME must count as 1980-01-01. Building each moment in local time matters, because the header defines these words in local time and a fixed number of seconds would depend on the time zone.

In the file-time part, the call with two zero words is followed by a check of the date only, so I add the time. SYS_SETFILEINFO also promises to set the last access, and fstat shows that as t - 1, since DOS words hold even seconds. For a handle of -1 both calls must return non-zero, and SYS_QFILEINFO must leave its outputs alone. I set both outputs to 7 beforehand so that an unwanted write would be visible.

KBD_CHOICE needs care, because its rule for a pipe differs from its rule for a terminal. From a pipe it reads one line and takes the first valid byte. With "qyn\nn\nqq\ny\n" and a predicate accepting y and n, five questions must give 'y', 'n', the default, 'y', and the default again at the end of the input. If the rest of the first line were left behind, the second answer would still be 'n' but the third would be 'n' too instead of the default, so the sequence catches that. The empty line gets a separate predicate that accepts 13, because the header does not clearly say what happens when Enter is not a valid key.

The length limit of KBD_CHOICE is checked with a valid key placed far beyond KBD_LINE_LIMIT, at twice that many bytes. The answer must be the default, and the test does not depend on which byte exactly is the last one read. A further test feeds the bytes 0, 27 and 255 to KBD_CHAR_IN. The last of them matters most: a signed char would turn 255 into -1, and callers would take it for the end of the input.

LinesOfInput gains the two results it collects but does not check, got[2] and lens[3]. It also gains a second run with a buffer of eight bytes. The line "exactly" has seven characters and must be kept whole, a line made only of control characters must read as empty, and "next" must follow in its own right. This shows that neither earlier line leaves its line feed behind for the next call.

Finally, the break test holds SIGINT but does not show that other signals still get through. Raising SIGTERM while IGNORE_BREAK is on must bring the count to 5. The test also ends by setting a null handler without observing the effect. Since the default action of SIGTERM ends the process, that has to happen in a child, and run_in_child already reports a death by signal as the negative signal number, so -SIGTERM is the expected result. I considered installing the default actions with signal() directly, but that would test the C library instead of SET_BREAK_HANDLER.

@@ -44,6 +44,7 @@
     EXPECT_EQ(SYS_OPEN(fifo.c_str(), OPEN_CREATE, 0x12, 0), -1);
     // A directory or volume attribute cannot be created as a file.
     EXPECT_EQ(SYS_OPEN((tmp / "d").c_str(), OPEN_CREATE, 0x12, ATTR_DIRECTORY), -1);
+    EXPECT_EQ(SYS_OPEN((tmp / "d").c_str(), OPEN_CREATE, 0x12, ATTR_VOLUME), -1);
     EXPECT_FALSE(file_exists(tmp / "d"));
     // Read-only attribute: the file is writable through the new handle, read-only afterwards.
     std::string ro = tmp / "ro";
@@ -53,6 +54,30 @@
     DCLOSE(h);
     stat(ro.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST(SysOpen, ExistingFileGetsTheAccessAskedFor) {
+    TempDir tmp;
+    std::string f = tmp / "in";
+    write_file(f, "abc");
+    char buf[4] = {};
+    int h = SYS_OPEN(f.c_str(), OPEN_EXISTING, MODE_READ, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(DREAD(h, buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(DWRITE(h, "x", 1), 0u);  // a read handle takes no writes
+    DCLOSE(h);
+    h = SYS_OPEN(f.c_str(), OPEN_EXISTING, MODE_WRITE, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(DREAD(h, buf, 1), 0u);  // and a write handle gives no bytes
+    EXPECT_EQ(DWRITE(h, "X", 1), 1u);
+    DCLOSE(h);
+    EXPECT_EQ(read_file(f), "Xbc");  // written in place, not truncated
+    // A missing name is not created, and a directory is refused.
+    EXPECT_EQ(SYS_OPEN((tmp / "none").c_str(), OPEN_EXISTING, MODE_READ_WRITE, 0), -1);
+    EXPECT_FALSE(file_exists(tmp / "none"));
+    EXPECT_EQ(SYS_OPEN(tmp.path().c_str(), OPEN_EXISTING, MODE_READ, 0), -1);
 }
 
 TEST(SysOpen, SymlinkAtTheNameIsReplacedNotFollowed) {
@@ -85,7 +110,25 @@
     EXPECT_EQ(SYS_SETFILEMODE(f.c_str(), ATTR_ARCHIVE), 0);
     SYS_QFILEMODE(f.c_str(), &attr);
     EXPECT_FALSE(attr & ATTR_READONLY);
-    EXPECT_NE(SYS_QFILEMODE((tmp / "none").c_str(), &attr), 0);
+    attr = 0x1234;
+    EXPECT_EQ(SYS_QFILEMODE((tmp / "none").c_str(), &attr), 2);
+    EXPECT_EQ(attr, 0x1234);  // unchanged when the name does not exist
+    EXPECT_NE(SYS_SETFILEMODE((tmp / "none").c_str(), ATTR_ARCHIVE), 0);
+    // Setting read-only removes every write bit; clearing it adds the owner's alone.
+    struct stat st;
+    ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+    EXPECT_EQ(SYS_SETFILEMODE(f.c_str(), ATTR_READONLY | ATTR_ARCHIVE), 0);
+    stat(f.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(SYS_SETFILEMODE(f.c_str(), ATTR_ARCHIVE), 0);
+    stat(f.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A name beginning with '.' is hidden; a directory says that it is one.
+    write_file(tmp / ".dot", "x");
+    EXPECT_EQ(SYS_QFILEMODE((tmp / ".dot").c_str(), &attr), 0);
+    EXPECT_TRUE(attr & ATTR_HIDDEN);
+    EXPECT_EQ(SYS_QFILEMODE(tmp.path().c_str(), &attr), 0);
+    EXPECT_TRUE(attr & ATTR_DIRECTORY);
 
     // Clearing the archive bit; where the file system has no user attributes the bit stays set.
     EXPECT_EQ(SYS_SET_ARCHIVE_BIT(f.c_str(), 0), 0);
@@ -102,16 +145,21 @@
     EXPECT_EQ(SYS_ARCHIVE_BIT(f.c_str()), 1);
 }
 
+// The moment a calendar date and time of day stand for in local time.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 TEST(SysTime, DosDateTimeRoundTripAndLimits) {
-    struct tm tm = {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 31;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    time_t t = local_time(2024, 2, 29, 13, 45, 31);
     uint32_t dt = DOS_DATETIME(t);
     uint16_t date = static_cast<uint16_t>(dt >> 16), time = static_cast<uint16_t>(dt);
     EXPECT_EQ(DOS_YEAR(date), 2024);
@@ -122,6 +170,12 @@
     EXPECT_EQ(DOS_SECOND(time), 30);  // two-second resolution
     EXPECT_EQ(DOS_TO_TIME(date, time), t - 1);
     EXPECT_EQ(DOS_DATETIME(0), 0x00210000u);  // before 1980: 1980-01-01 00:00:00
+    EXPECT_EQ(DOS_DATETIME(local_time(1979, 12, 31, 23, 59, 58)), 0x00210000u);
+    EXPECT_EQ(DOS_DATETIME(local_time(1980, 1, 1, 0, 0, 2)), 0x00210001u);
+    // After 2107: 2107-12-31 23:59:58, the last moment the words can hold.
+    EXPECT_EQ(DOS_DATETIME(local_time(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+    EXPECT_EQ(DOS_DATETIME(local_time(2108, 1, 1, 0, 0, 0)), 0xFF9FBF7Du);
+    EXPECT_EQ(DOS_TO_TIME(0, time), local_time(1980, 1, 1, 13, 45, 30));  // a zero date
 
     TempDir tmp;
     std::string f = tmp / "dated";
@@ -136,6 +190,16 @@
     EXPECT_EQ(SYS_SETFILEINFO(h, 0, 0), 0);  // zero words change nothing
     SYS_QFILEINFO(h, &d2, &t2);
     EXPECT_EQ(d2, date);
+    EXPECT_EQ(t2, time);
+    struct stat st;
+    ASSERT_EQ(fstat(h, &st), 0);
+    EXPECT_EQ(st.st_atime, t - 1);  // the last access is set with the last write
+    // A bad handle fails and leaves the words alone.
+    EXPECT_NE(SYS_SETFILEINFO(-1, date, time), 0);
+    d2 = t2 = 7;
+    EXPECT_NE(SYS_QFILEINFO(-1, &d2, &t2), 0);
+    EXPECT_EQ(d2, 7);
+    EXPECT_EQ(t2, 7);
     DCLOSE(h);
     EXPECT_GT(SYS_FREE_SPACE(tmp.path().c_str()), 0u);
 }
@@ -144,13 +208,46 @@
     int keys[4] = {};
     with_keys("y\n", [&] {
         keys[0] = KBD_CHAR_IN();
+        KBD_FLUSH();  // piped answers are not discarded: the line end is still to come
         keys[1] = KBD_CHAR_IN();
         keys[2] = KBD_CHAR_IN();
-        KBD_FLUSH();  // piped answers are not discarded
     });
     EXPECT_EQ(keys[0], 'y');
     EXPECT_EQ(keys[1], 13);  // a line end reads as Enter
     EXPECT_EQ(keys[2], -1);  // end of the input
+}
+
+TEST(Keyboard, BytesOutsideTextAreKeysToo) {
+    int keys[4] = {};
+    with_keys(std::string("\0\x1b\xff", 3), [&] {
+        for (int &key : keys) key = KBD_CHAR_IN();
+    });
+    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(keys[1], 27);
+    EXPECT_EQ(keys[2], 255);  // not taken for the end of the input
+    EXPECT_EQ(keys[3], -1);
+}
+
+int yes_or_no(int key) { return key == 'y' || key == 'n'; }
+int enter_only(int key) { return key == 13; }
+
+TEST(Keyboard, ChoiceTakesOneLineForEachQuestion) {
+    int answers[5] = {};
+    with_keys("qyn\nn\nqq\ny\n", [&] {
+        for (int &answer : answers) answer = KBD_CHOICE(yes_or_no, 'd');
+    });
+    EXPECT_EQ(answers[0], 'y');  // the first valid key; the rest of the line is dropped
+    EXPECT_EQ(answers[1], 'n');
+    EXPECT_EQ(answers[2], 'd');  // no valid key in the line
+    EXPECT_EQ(answers[3], 'y');
+    EXPECT_EQ(answers[4], 'd');  // end of the input
+    int answer = 0;
+    with_keys("\n", [&] { answer = KBD_CHOICE(enter_only, 'd'); });
+    EXPECT_EQ(answer, 13);  // an empty line is Enter
+    // A key far beyond the line limit is not waited for.
+    with_keys(std::string(2 * KBD_LINE_LIMIT, 'q') + "y\n",
+              [&] { answer = KBD_CHOICE(yes_or_no, 'd'); });
+    EXPECT_EQ(answer, 'd');
 }
 
 TEST(Keyboard, LinesOfInput) {
@@ -168,7 +265,21 @@
     EXPECT_EQ(lens[1], 7);  // cut to the buffer; the rest of the line is dropped
     EXPECT_EQ(got[1], "much lo");
     EXPECT_EQ(lens[2], 0);
+    EXPECT_EQ(got[2], "");
+    EXPECT_EQ(lens[3], 4);  // the last line needs no line end
     EXPECT_EQ(got[3], "last");
+    // A line that just fills the buffer is kept whole; control characters alone read as empty.
+    with_keys("exactly\n\x01\x1b\nnext\n", [&] {
+        for (int i = 0; i < 3; ++i) {
+            lens[i] = KBD_STRING_IN(buf, sizeof buf);
+            got[i] = buf;
+        }
+    });
+    EXPECT_EQ(lens[0], 7);
+    EXPECT_EQ(got[0], "exactly");
+    EXPECT_EQ(lens[1], 0);
+    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[2], "next");
     int at_end = 0;
     with_keys("", [&] { at_end = KBD_STRING_IN(buf, sizeof buf); });
     EXPECT_EQ(at_end, -1);
@@ -191,7 +302,13 @@
     IGNORE_BREAK(0);
     raise(SIGINT);
     EXPECT_EQ(g_breaks, 4);
+    IGNORE_BREAK(1);
+    raise(SIGTERM);  // only SIGINT is held
+    EXPECT_EQ(g_breaks, 5);
+    IGNORE_BREAK(0);
     SET_BREAK_HANDLER(nullptr);
+    // Without a handler the default action is back: the signal ends the process.
+    EXPECT_EQ(run_in_child([] { raise(SIGTERM); }), -SIGTERM);
 }
 
 }  // namespace
